The Halloween event's dialog tells the player to crush pumpkins and win two spooky wheels, but it shows neither wheel and does not say how much pumpkin either one takes. Players have to accept the event without knowing what they are working for. The dialog should show the picture of each event wheel together with the tonnage of crushed pumpkin that wins it, and those figures must agree with the amounts at which the wheels are really awarded. If the content lacks a wheel or its picture, leave that prize out. The existing dialog text, pumpkin picture and button should stay as they are.

The dialog's description promises that the player can "win two spooky wheels!", yet the only picture in the window is the pumpkin. Nothing there shows the wheels or gives an amount. The dialog is the event's explanation and opens on the first press of the event button, so it is where a player decides whether to switch to the pumpkin. A goal without a picture or a figure is a weak reason to accept.

The cause is simply that the data never reaches this function. `BuildDialog` takes the canvas and the pumpkin ore, while `Build` hands `eventWheels` only to `BuildPopUp`. The list is already at hand in `Build`, so passing it to `BuildDialog` as well is enough. `IconOf` already turns an index into an icon name and copes with a short list or a null entry, so I reuse it. Its comment names only `BuildPopUp` as the reason for that tolerance, so the comment has to name both functions.

The tonnage has to come from the rule that awards the wheels. `EventWheelCollector` publishes `FirstWheelKilograms` as 20'000 and `SecondWheelKilograms` as 200'000, and it awards the wheels at those amounts of crushed pumpkin. Typing "20 t" and "200 t" into the dialog would be shorter, but the text would become wrong without any warning the next time someone tunes the thresholds. I therefore build the captions from the two constants.

A small `TonsText` helper divides the kilograms by 1000 and prints a whole number. For 20'000 it gives "20 t", and for 200'000 it gives "200 t". The cast drops any fraction, so a future threshold of 2'500 would read "2 t", which is less than the player really needs. Both present thresholds are whole tons, so I accept this and state the assumption in a comment. A decimal format would bring in rounding and separator choices that no present value needs.

For the layout I want to leave every existing widget in place. The pumpkin picture starts at x 350 and is 200 wide, so it covers 350 to 550 of the 900 wide window, and both sides of it are free. The title ends at y 130 and the description starts at y 380. A prize box of 260 by 200 placed at y 150 therefore ends at 350 and clears both. The left box starts at x 65 and ends at 325, and the right one starts at 575 and ends at 835, which makes the pair symmetrical. The alternative is a row of prizes below the description, but that would mean growing the window or moving the button.

Inside each box the wheel picture is a square of 150, centred at x 55, and the caption takes the remaining 50 pixels of height across the full 260. I give the two boxes distinct names, `FirstPrize` and `SecondPrize`, so that a lookup by path can tell them apart. Their children are `PrizeWheel` and `PrizeGoal` rather than a plain "Wheel", because the pop-up on the same canvas already has a picture of that name and a search by name should not become ambiguous.

Missing content needs a decision. An `Image` with no sprite draws a flat rectangle of its colour, and that colour is white by default. If I built a prize for an empty icon name, the dialog would show a white square above a tonnage. `BuildPrize` therefore returns before it creates anything when the icon is empty. That covers a list that is too short, a null entry and a wheel whose icon is blank. The other prize keeps its own side, so the dialog looks lopsided in that case, but it makes no false promise.

As an example, take a list of two wheels with the icons "bat" and "evil". At present the window gets the pumpkin picture and the description, and neither icon appears in it. With the new code the left box shows "bat" above "20 t crushed" and the right box shows "evil" above "200 t crushed". If the list holds only the first wheel, the left box is the same and `SecondPrize` does not exist.

The order of the list now matters in a second place. The comment in `BuildPopUp` already warns that swapping the entries in the content shows the wrong picture for a win. The same swap would now put each wheel above the other's tonnage in the dialog, so I extend the warning. The overview at the top of the source should mention the previews and where their figures come from.

A test should build the layout with two wheels and check both sprites and both captions, deriving the expected tonnages from the collector's constants. It should then repeat the build with an empty list, with a null first entry and with a blank icon, and expect the matching prize object to be absent. In those cases the description and the `OkButton` should still be there. The objects start inside a hidden dialog, so such a test has to use a lookup that includes inactive children, as `FindChild` does.

@@ -3,7 +3,9 @@
  * on a separate canvas, a dialog and a won-wheel pop-up. All three are built hidden, and Build
  * then links them: the button gets the dialog, the availability check gets the button and the
  * wheel collector gets the pop-up. Without the toggle row nothing is built, whereas a missing
- * pumpkin ore is only logged and the building goes on.
+ * pumpkin ore is only logged and the building goes on. The dialog also previews the event wheels,
+ * each with the crushed pumpkin it takes; those figures come from EventWheelCollector, which
+ * awards the wheels.
  */
 #include "game/scenes/EventLayout.h"
 
@@ -40,9 +42,12 @@
 const Engine::Color kPumpkinOrange = Engine::Color::FromHex("#FF9A3C");
 // Black at 60% opacity, so the game stays visible but dimmed behind the dialog.
 const Engine::Color kVeil{0, 0, 0, 0.6f};
+// One wheel to win in the dialog: a square picture at the top, its caption in the height left over.
+constexpr Vector2 kPrizeSize{260, 200};
+constexpr float kPrizePictureSide = 150;
 
-// Gives an empty name when the index is past the end or the entry is null, so BuildPopUp can ask
-// for two wheels however many the list holds.
+// Gives an empty name when the index is past the end or the entry is null, so BuildDialog and
+// BuildPopUp can ask for two wheels however many the list holds.
 std::string IconOf(const std::vector<std::shared_ptr<const Core::WheelObject>>& wheels, size_t index) {
     return index < wheels.size() && wheels[index] != nullptr ? wheels[index]->icon : std::string();
 }
@@ -84,10 +89,31 @@
     return eventButton;
 }
 
+// Whole tons only: a fraction would be dropped, but the collector's thresholds have none.
+std::string TonsText(double kilograms) {
+    return std::to_string(static_cast<long long>(kilograms / 1000)) + " t";
+}
+
+// Builds nothing for an empty icon name: a picture without a sprite would draw a flat white square
+// over the caption.
+void BuildPrize(SceneObject& window, const char* name, Vector2 position, std::string icon,
+                double kilograms) {
+    if (icon.empty()) {
+        return;
+    }
+    SceneObject* prize = UiBuilder::Box(window, name, position, kPrizeSize);
+    UiBuilder::Picture(*prize, "PrizeWheel", {(kPrizeSize.x - kPrizePictureSide) / 2, 0},
+                       {kPrizePictureSide, kPrizePictureSide}, std::move(icon));
+    UiBuilder::Text(*prize, "PrizeGoal", {0, kPrizePictureSide},
+                    {kPrizeSize.x, kPrizeSize.y - kPrizePictureSide}, 34, Engine::TextAlignment::Center,
+                    TonsText(kilograms) + " crushed");
+}
+
 // The full-screen veil is the root and carries the HaloweenDialog component, with the window as
 // its child, so switching the veil on or off takes the window along. The returned object is the
 // veil.
-SceneObject* BuildDialog(SceneObject& canvas, const std::shared_ptr<const Core::Ore>& pumpkin) {
+SceneObject* BuildDialog(SceneObject& canvas, const std::shared_ptr<const Core::Ore>& pumpkin,
+                         const std::vector<std::shared_ptr<const Core::WheelObject>>& wheels) {
     SceneObject* veil = UiBuilder::Stretched(canvas, "HaloweenDialog");
     veil->AddComponent<Engine::Image>()->SetColor(kVeil);
     auto* dialog = veil->AddComponent<HaloweenDialog>();
@@ -95,6 +121,11 @@
     window->AddComponent<Engine::Image>()->SetSprite("UI/Panel");
     Title(*window, {40, 40}, {820, 90}, 60, "Halloween Event!")->SetColor(kPumpkinOrange);
     UiBuilder::Picture(*window, "Pumpkin", {350, 150}, {200, 200}, pumpkin != nullptr ? pumpkin->sprite : "");
+    // One prize on each side of the pumpkin, 65 from the window's edges: 900 - 65 - 260 = 575.
+    BuildPrize(*window, "FirstPrize", {65, 150}, IconOf(wheels, 0),
+               EventWheelCollector::FirstWheelKilograms);
+    BuildPrize(*window, "SecondPrize", {575, 150}, IconOf(wheels, 1),
+               EventWheelCollector::SecondWheelKilograms);
     UiBuilder::Text(
         *window, "Description", {40, 380}, {820, 300}, 40, Engine::TextAlignment::Center,
         "Crush pumpkins before the event ends\nand win two spooky wheels!\n\n<size=80%>Pumpkins pay "
@@ -118,7 +149,7 @@
         Handle(UiBuilder::Picture(*window, "Wheel", {160, 130}, {400, 400}, IconOf(wheels, 0)));
     // The order of the list decides which wheel is which: the first entry is the bat wheel, the
     // second the evil pumpkin wheel. Swapping them in the content shows the wrong picture for a
-    // win.
+    // win, and puts each wheel above the other's tonnage in the dialog.
     popUp->batWheel = IconOf(wheels, 0);
     popUp->evilPumpkinWheel = IconOf(wheels, 1);
     UiBuilder::Text(*window, "Where", {20, 550}, {680, 60}, 34, Engine::TextAlignment::Center,
@@ -153,7 +184,7 @@
     auto* eventCanvas = canvas->AddComponent<Engine::Canvas>();
     eventCanvas->SetSortOrder(CanvasSortOrder);
     eventCanvas->SetGrowsTaller(true);  // its veils cover a tall phone whole
-    eventButton->haloweenDialog = Handle(BuildDialog(*canvas, pumpkin));
+    eventButton->haloweenDialog = Handle(BuildDialog(*canvas, pumpkin, eventWheels));
     SceneObject* popUp = BuildPopUp(*canvas, eventWheels);
     // Both components sit on the canvas, which is left active here, rather than on the hidden
     // button and pop-up they are given.
